The make and copier tests put JobGens only at the top of the store. No case makes one in a real folder such as \grp, so a folder argument that is ignored or resolved wrongly would pass unnoticed. Please cover makes and side-file copies in folders, including one JobGen name used at the top and in folders.

The refused folder and name cases also need to run against execution records that are good in themselves. Today the overlong-name records replace the good ones, so a refusal proves nothing about the folder or name. Add badly formed folder names there too.

The comment above Store() says that each JobGen is a directory under that path, and that a null, "" or "\\" folder puts it directly there. Those three spellings all mean the top. The JobGen that the copier test works on, "Inv", is also made with a null folder. The folder argument is therefore tested only where it has no effect on the resulting path.

That leaves a plausible fault undetected. If the make or one of the copiers dropped the folder and used only the name, a test at the top would still find its files in the expected place. The library's interface documents folders as "\" followed by names joined by "\", and a JobGen's directory as the folder followed by the name. A JobGen in \grp therefore belongs in grp below the store directory, and that is the fact I want to pin down.

The second weakness is in the refused cases. ExecFile always writes root_/exec.dat, and its own comment says that it replaces what an earlier call wrote. The test calls it for longName just before the case table. The path called exec comes from an earlier call, so it is probably the same root_/exec.dat. By the time the loop runs, both names then lead to the record with the 300-character node name.

This matters because each case expects the same code, QVAPI_ERR_INVALID_PARAMETER, and the Long case shows that the overlong record alone is enough to produce it. Take the case with folder ".." and name "N". Under the present lines it hands over a file that is refused anyway, so it would pass even if the folder were never examined. Once longName is written to root_/long.dat, the same case reads the good records left in exec.dat, and only the folder can be the reason for the refusal.

I solve this by giving ExecFile a second parameter for the file name, with "exec.dat" as its default. Calls that pass only the bytes keep writing where they write today. Writing the good bytes again before the loop would not do, because the Long case sits in the same table and needs its own file at the same time. Two files with two names keep the table as it is.

With good records in place, I add two badly formed folders to the table. One is "grp", which lacks the leading backslash. The other is "\\grp\\\\sub", which has an empty part between two backslashes. The folder rule in the JobGen header requires a leading backslash and non-empty parts, and gives the invalid-parameter code otherwise. I create \grp\sub on disk first, so that neither folder can be refused merely because its directory is missing. I am assuming that the make goes through that shared folder check, which is probably so, since ".." is already expected to give the same code.

I also compare a Snapshot of the whole store before and after each case that uses the good records. The present check after the loop looks only for a directory N beside the store, so it would miss one left inside the store. The Long case stays out of this comparison on purpose. It fails on the contents of a record and not on a name, and whether the make has already created a directory by then is a separate question that still has to be checked. It keeps both of its present checks.

For the folders themselves, the fixture gains MakeFolder. It takes a folder as a caller of the library spells it, turns the backslashes into slashes, appends the result to Store(), creates the directory and returns it. For "\\grp\\sub" it gives SERVER/ZARNQV/MNGFL/JOBGEN/grp/sub below data(), and for "" it gives the store directory itself. One string can then serve both as the argument of the make and as the source of the expected path. It needs std::replace, so <algorithm> joins the includes.

I create the folders directly on disk and do not go through qvAPICreateFolderJobGen. These tests are about where the make and the copiers write, and a fault in folder creation should not show up here. What a make does when its folder does not exist is not something I can settle from the documented rules, so I make no assertion about it.

The make test uses the single name "Twin" at the top, in \grp and in \grp\sub. Using one name is the point: if the folder were ignored, the second make would meet the first JobGen and be refused. In each place I check the files where they belong. The jobgenfile has 256 + 2 * 1284 = 2824 bytes for two records, its header holds the bare name "Twin", and the attribution, script and collect files lie beside it. Repeating the make in the same folder must then fail with QVAPI_ERR_RESOURCE.

After each successful make I also check that everything that was in the store before is still there with the same bytes. Both snapshots are ordered maps, so std::includes expresses this directly. This catches a make that lands in the right folder but also writes over the JobGen of the same name at the top.

These tests run several successful makes in one session, and I do not want them to depend on whether a make leaves the script resource in the manager's folder. The small helper Make therefore puts the package into the record store again before it calls qvpAPIJobGenMake. Every make then starts with the package and its script in place, and a failure points at the folder and not at leftovers from the make before it.

The copier test for folders makes "Inv" both at the top and in \grp, and calls the copiers with "\\grp". Each source file contains its own name, so reading the target shows which file arrived. For example, ID.SRC must appear as grp/Inv/IDF00000 with the text "ID.SRC", and UI000000 must appear in the sub directory of that JobGen. A final snapshot comparison shows that the top "Inv" has gained nothing. The present copier test already writes the same six source files inline, so I move that loop into a fixture function, SideFiles, which both tests use.

The cases of the present copier test keep their arguments and expected results, and so do the existing refused cases. The refused cases change only in the record file they read, in the store comparison added for those with good records, and in a trace that now names the folder as well, because several of them share the name "N". Nothing outside the test is affected: no library behaviour changes, and the new expectations describe what the folder rules already promise.

@@ -1,7 +1,9 @@
 // A stored JobGen made again from a hand-made file of execution records, against the
-// simulator's package store; and the side-file copiers.
+// simulator's package store, at the top of the JobGen store and in folders; and the side-file
+// copiers.
 #include <endian.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -35,6 +37,14 @@
     // Each JobGen is a directory under this path named after the JobGen; a null, "" or "\\" folder
     // puts it directly here.
     fs::path Store() const { return data() / "SERVER/ZARNQV/MNGFL/JOBGEN"; }
+    // Makes the directory of a JobGen folder, given as callers name it ("\\grp\\sub", or "" for
+    // the top), and returns it.
+    fs::path MakeFolder(std::string folder) const {
+        std::replace(folder.begin(), folder.end(), '\\', '/');
+        const fs::path dir(Store().string() + folder);
+        fs::create_directories(dir);
+        return dir;
+    }
     // Reads a whole file; a missing file gives an empty vector, because the failed stream's
     // iterator already equals the end iterator.
     static std::vector<uint8_t> Bytes(const fs::path& p) {
@@ -91,12 +101,25 @@
         }
         return e;
     }
-    // Always writes to the same exec.dat under root_, replacing what an earlier call wrote, and
-    // returns that path.
-    fs::path ExecFile(const std::string& bytes) {
-        const fs::path path = root_ / "exec.dat";
+    // Writes `name` under root_, replacing what an earlier call wrote under that name, and
+    // returns its path. Files needed at the same time take different names.
+    fs::path ExecFile(const std::string& bytes, const char* name = "exec.dat") {
+        const fs::path path = root_ / name;
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    // One source file for each copier, holding its own name as its text; returns their directory.
+    fs::path SideFiles() {
+        const fs::path src = root_ / "src";
+        fs::create_directories(src);
+        for (const char* name : {"UL000000", "UI000000", "YL000000", "NE000000", "ID.SRC", "PROCFILE1"})
+            std::ofstream(src / name) << name;
+        return src;
+    }
+    // A make that finds the package and its script in the store whatever earlier makes did there.
+    int Make(const fs::path& exec, const char* folder, const char* name) {
+        store().AddPackage(package_, "package bytes", std::string_view("script bytes"));
+        return qvpAPIJobGenMake(exec.c_str(), folder, name);
     }
 
     // The package registered in SetUp; Record copies it byte for byte into offset 160 of each
@@ -194,17 +217,27 @@
     EXPECT_FALSE(fs::exists(Store() / "Gather" / "F0000000"));
     EXPECT_FALSE(fs::exists(Store() / "Gather" / "P0000000"));
 
-    const fs::path longName = ExecFile(Record('D', "", package_) + Extension(17, std::string(300, 'n')));
+    // In a file of its own: the other cases need the good records still in `exec`.
+    const fs::path longName =
+        ExecFile(Record('D', "", package_) + Extension(17, std::string(300, 'n')), "long.dat");
     struct Case {
         const char* folder;
         const char* name;
         const fs::path* exec;
     } cases[] = {{nullptr, "..", &exec}, {nullptr, "a\\b", &exec}, {"\\x\\..\\..", "N", &exec},
-                 {"..", "N", &exec}, {nullptr, "Long", &longName}};
+                 {"..", "N", &exec}, {"grp", "N", &exec}, {"\\grp\\\\sub", "N", &exec},
+                 {nullptr, "Long", &longName}};
+    // The directories exist, so "grp" and the folder with an empty part are refused for their form.
+    MakeFolder("\\grp\\sub");
+    const auto before = Snapshot(Store());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.folder != nullptr ? c.folder : "null") + " : " + c.name);
         EXPECT_EQ(qvpAPIJobGenMake(c.exec->c_str(), c.folder, c.name), 0);
         EXPECT_EQ(qvAPIGetLastError(), QVAPI_ERR_INVALID_PARAMETER);
+        // A refused folder or name leaves the store as it was.
+        if (c.exec == &exec) {
+            EXPECT_EQ(Snapshot(Store()), before);
+        }
     }
     // None of the refused calls created a directory beside the store.
     EXPECT_FALSE(fs::exists(Store().parent_path() / "N"));
@@ -213,10 +246,7 @@
 TEST_F(MakeTest, CopiersPutSideFilesUnderTheirNames) {
     const fs::path exec = ExecFile(Record('U', "pc1", package_));
     ASSERT_EQ(qvpAPIJobGenMake(exec.c_str(), nullptr, "Inv"), 1) << Hex(qvAPIGetLastError());
-    const fs::path src = root_ / "src";
-    fs::create_directories(src);
-    for (const char* name : {"UL000000", "UI000000", "YL000000", "NE000000", "ID.SRC", "PROCFILE1"})
-        std::ofstream(src / name) << name;
+    const fs::path src = SideFiles();
     auto at = [&](const char* name) { return (src / name).string(); };
     struct Case {
         const char* what;
@@ -248,5 +278,69 @@
     }
 }
 
+TEST_F(MakeTest, OneNameIsMadeAtTheTopAndInFolders) {
+    const fs::path exec = ExecFile(Record('D', "pc1", package_) +
+                                   Record('R', "#Ghost", Package('C', "01", "gone", "v9", "0001")) +
+                                   Extension(19, "host1"));
+    for (const char* folder : {"", "\\grp", "\\grp\\sub"}) {
+        SCOPED_TRACE(folder);
+        const fs::path dir = MakeFolder(folder) / "Twin";
+        const auto before = Snapshot(Store());
+        ASSERT_EQ(Make(exec, folder, "Twin"), 1) << Hex(qvAPIGetLastError());
+
+        const auto file = Bytes(dir / "jobgenfile");
+        ASSERT_EQ(file.size(), 256u + 2 * 1284u);
+        JobGenHeader h;
+        std::memcpy(&h, file.data(), sizeof h);
+        EXPECT_STREQ(h.name, "Twin");  // the bare name, without the folder
+        EXPECT_EQ(h.jobKind, 'R');
+        EXPECT_EQ(h.entryCount, 2u);
+        // The files beside it: attribution, script and the two collect files.
+        EXPECT_EQ(Bytes(dir / "C.01.pkgA.v1.0001").size(), 784u);
+        const auto script = Bytes(dir / "Q0000007");
+        EXPECT_EQ(std::string(script.begin(), script.end()), "script bytes");
+        EXPECT_EQ(Bytes(dir / "F0000000").size(), 784u);
+        EXPECT_EQ(Bytes(dir / "P0000000").size(), 10u);
+
+        // What was there before, the JobGens of the same name included, keeps its bytes.
+        const auto after = Snapshot(Store());
+        EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+
+        // The name is taken in this folder now.
+        EXPECT_EQ(Make(exec, folder, "Twin"), 0);
+        EXPECT_EQ(qvAPIGetLastError(), QVAPI_ERR_RESOURCE);
+    }
+}
+
+TEST_F(MakeTest, CopiersFollowTheFolder) {
+    const fs::path exec = ExecFile(Record('U', "pc1", package_));
+    const fs::path top = Store() / "Inv";
+    const fs::path inFolder = MakeFolder("\\grp") / "Inv";
+    ASSERT_EQ(Make(exec, nullptr, "Inv"), 1) << Hex(qvAPIGetLastError());
+    ASSERT_EQ(Make(exec, "\\grp", "Inv"), 1) << Hex(qvAPIGetLastError());
+    const fs::path src = SideFiles();
+    const auto before = Snapshot(top);
+    struct Case {
+        const char* source;  // the file's name and its text
+        std::function<int(const char*)> call;
+        const char* made;  // relative to the JobGen in the folder
+    } cases[] = {
+        {"ID.SRC", [](const char* from) { return qvpAPIJobGenMakeIDProc("\\grp", "Inv", from); }, "IDF00000"},
+        {"PROCFILE1", [](const char* from) { return qvpAPIJobGenMakeProc("\\grp", "Inv", from); }, "PROCFILE"},
+        {"UL000000", [](const char* from) { return qvpAPIJobGenMakeUinvProc("\\grp", "Inv", from, "sub"); }, "UL000000"},
+        {"UI000000", [](const char* from) { return qvpAPIJobGenMakeUinvProc("\\grp", "Inv", from, "sub"); }, "sub/UI000000"},
+        {"YL000000", [](const char* from) { return qvpAPIJobGenMakeRegProc("\\grp", "Inv", from); }, "YL000000"},
+        {"NE000000", [](const char* from) { return qvAPIJobGenMakeNEProc("\\grp", "Inv", from); }, "NE000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(c.call((src / c.source).c_str()), 1) << Hex(qvAPIGetLastError());
+        const auto copied = Bytes(inFolder / c.made);
+        EXPECT_EQ(std::string(copied.begin(), copied.end()), c.source);
+    }
+    // The JobGen of the same name at the top got none of them.
+    EXPECT_EQ(Snapshot(top), before);
+}
+
 }  // namespace
 }  // namespace qvptest
